The social-mode tool's stop test can report its two filters gone when they are not. After the stop it asks the tool for the filter ids again, and a tool that has reset them to 0 gets -1 from the pad whatever is still on the stack. The part without a display looks only at the stack depth. Make these checks follow the filters that the start really put on the pad. Also cover a stop after the player's pad has changed: the filters must leave the first pad, and the new pad must keep its own.

BothFiltersLiveExactlyFromStartToStop ends its first half by passing m_tool.GetExternalFilterId() and m_tool.GetInternalFilterId() to m_pad.GetFilterIndex and expecting -1. Both ids are read after OnStop has run. EController defines GetFilterIndex to give -1 for an id that is not on the stack, and also for id 0. If the stop sets its ids to 0, which is probably what it does, the two expectations hold no matter which entries remain. They then test the tool's bookkeeping, and the pad's stack goes unchecked.

Suppose the pad is fresh, so before is -1, and the start hands out ids 2 and 3, which leaves the stack top at 1. Now take a faulty stop that resets both ids to 0 and removes neither filter. Under the present lines both lookups become GetFilterIndex(0), which is -1, and both pass. Only the depth check notices, because it finds 1 where it expects -1. With the ids copied beforehand, the lookups ask for 2 and 3, get an index of 0 or more, and fail by name.

The depth check does not fully make up for this. It compares a count, so it cannot say which filter stayed, and it would accept a stop that removed the wrong entries as long as the number came out right. The half without a display relies on that count alone. I want the same check by id there as well, with the depth expectation kept beside it.

The remedy is to copy the ids while the filters are live and use the copies after the stop. I could do that with two local variables in each place, but three stops need the same steps. A small fixture helper that starts the tool, copies the ids and confirms that both are on m_pad is clearer, paired with one that expects them gone. The confirmation matters because an id that was never on the stack would also give -1 later. Dropping the lookups and trusting the depth would be shorter, but it would lose the stronger statement. In the first test the ASSERT_GE lines stay, since the indices go on to GetFilterEntry and must not be -1.

Once the ids are reliable, a related case is worth covering. The tool remembers the controller its filters were put on, because the player's controller may change before the stop. The present stops all happen with m_pad still in slot 0, so a tool that looked the controller up again at the stop would pass them all.

The new case starts the tool on m_pad, puts a second EController in EControllerManager::_ctrlPads[0], and then stops. The second pad gets two filters of its own first. Each EController counts filter ids from the same starting value, so on two fresh pads the tool's ids and the second pad's ids are both 2 and 3. A stop that went to the wrong pad would leave 2 and 3 on m_pad and take away the other owner's filters. The test sees both halves of that: the ids must be gone from m_pad with the depth back at before, and the two kept filters must still have an index of 0 or more.

Lifetime needs care here. The second pad is local to the test, while TearDown calls m_tool.OnDestroy before it restores the saved pad. If slot 0 still pointed at the local pad, the teardown would run with a dangling pointer. So the test puts m_pad back before the local goes out of scope, and it uses only EXPECT macros after the swap, because a failed ASSERT would return early and skip that line. A fixture member would avoid this, but every other test would then build a second controller it has no use for.

The expectations rest on the tool keeping to the controller it started on, and I expect them to hold for the tool as it is. One thing to confirm is that closing an absent input session leaves the second pad's filters alone, which it probably does. The checks on masks, priorities, the menu and the session keep their present values.

@@ -70,6 +70,25 @@
         params.type = InteractorModule::SOCIALMODE_INTERACTOR;
         m_tool.OnStart(&params);
     }
+    struct FilterIds {
+        uint32_t external;
+        uint32_t internal;
+    };
+    // Copies the ids while both filters are live: a stop may reset the tool's own, and
+    // GetFilterIndex gives -1 for id 0 even with the entry still on the stack.
+    FilterIds StartAndCopyFilterIds()
+    {
+        Start();
+        const FilterIds ids{m_tool.GetExternalFilterId(), m_tool.GetInternalFilterId()};
+        EXPECT_GE(m_pad.GetFilterIndex(ids.external), 0) << "external filter";
+        EXPECT_GE(m_pad.GetFilterIndex(ids.internal), 0) << "internal filter";
+        return ids;
+    }
+    void ExpectFiltersGone(const FilterIds& ids) const
+    {
+        EXPECT_EQ(m_pad.GetFilterIndex(ids.external), -1) << "external filter";
+        EXPECT_EQ(m_pad.GetFilterIndex(ids.internal), -1) << "internal filter";
+    }
 
     EBtnToCmdAssoc m_map[2] = {{ECTRL_CMD_OPEN_XAM_BASE, kXamBit}, {0x7FFFFFFF, 0}};
     EController m_pad;
@@ -87,9 +106,9 @@
     // Depths are compared with this starting value, so the test does not depend on what the stack
     // already held.
     const int32_t before = m_pad.GetFilterStackTop();
-    Start();
-    const int32_t external = m_pad.GetFilterIndex(m_tool.GetExternalFilterId());
-    const int32_t internal = m_pad.GetFilterIndex(m_tool.GetInternalFilterId());
+    const FilterIds ids = StartAndCopyFilterIds();
+    const int32_t external = m_pad.GetFilterIndex(ids.external);
+    const int32_t internal = m_pad.GetFilterIndex(ids.internal);
     // An id that is not on the stack gives -1, which must not be used as an entry index below.
     ASSERT_GE(external, 0);
     ASSERT_GE(internal, 0);
@@ -111,19 +130,38 @@
     // The menu has to be open first, or the closed check after the stop would prove nothing.
     ASSERT_FALSE(LiveDisplay::IsMenuClosed(menu));
     m_tool.OnStop();
-    EXPECT_EQ(m_pad.GetFilterIndex(m_tool.GetExternalFilterId()), -1);
-    EXPECT_EQ(m_pad.GetFilterIndex(m_tool.GetInternalFilterId()), -1);
+    ExpectFiltersGone(ids);
     EXPECT_EQ(m_pad.GetFilterStackTop(), before);
     EXPECT_TRUE(LiveDisplay::IsMenuClosed(menu)) << "the stop closes the menu";
     EXPECT_EQ(input->GetSessionData(0)->GetInteractor(), nullptr);
 
     // Without a display the stop still lets its filters go.
-    Start();
+    const FilterIds again = StartAndCopyFilterIds();
     // The display is taken away only after the start, so the stop alone has to cope with null; a
     // stop that gave up early would leave the depth at before + 2.
     GetGameData()->m_pHUDTarget = nullptr;
     m_tool.OnStop();
+    ExpectFiltersGone(again);
     EXPECT_EQ(m_pad.GetFilterStackTop(), before);
+}
+
+TEST_F(SocialModeInteractorTest, TheStopClearsThePadItStartedOnAfterThePlayersPadChanged)
+{
+    const int32_t before = m_pad.GetFilterStackTop();
+    const FilterIds ids = StartAndCopyFilterIds();
+    // Every pad counts its filter ids from the same start, so the tool's ids may also name these
+    // two; a stop that went to the wrong pad would take them away.
+    EController other;
+    const uint32_t firstKept = other.AddFilter(0, "first kept", 100);
+    const uint32_t secondKept = other.AddFilter(0, "second kept", 100);
+    EControllerManager::_ctrlPads[0] = &other;
+    m_tool.OnStop();
+    ExpectFiltersGone(ids);
+    EXPECT_EQ(m_pad.GetFilterStackTop(), before);
+    EXPECT_GE(other.GetFilterIndex(firstKept), 0);
+    EXPECT_GE(other.GetFilterIndex(secondKept), 0);
+    // TearDown still uses the tool, so the slot must not point at the local pad by then.
+    EControllerManager::_ctrlPads[0] = &m_pad;
 }
 
 TEST_F(SocialModeInteractorTest, APickRecordsItsTreeTableIndexAndNoInteractionRecordsMinusTwo)
